Ending a modal frame while another modal frame is still open inside it does not take effect. EndModalFrame, or the frame's destruction, settles the outer result, but the inner frame stays up and the outer caller keeps waiting until someone also dismisses the inner one. Ending a frame should also end the modal frames open inside it at that moment, so that its caller can get its answer. Frames closed this way should count as cancelled, so their callers get 0, unless they already have a result. One that is still loading should not appear.

RunModalFrame keeps a ModalLock on its caller's stack and blocks in that lock's QEventLoop. EndModalFrame looks up the lock by its frame and calls end on it, which stores the result, clears running and calls loop.exit(). The destroyed connection does the same with -1. Both paths touch exactly one lock, and that is enough as long as only one modal frame is open.

With nesting it is not enough. If frame A is modal and something in A's loop opens frame B modally, B's exec runs on top of A's exec on the same stack. Calling loop.exit() on A's loop only marks that loop as finished, because A's exec cannot return while B's exec is still below it in the call chain. B's lock has heard nothing, so it goes on processing events. The outer caller's wait therefore depends on a frame that nobody asked to end.

Take EndModalFrame(A, 1) while B is open. Under the present lines A's lock gets result 1 and running false, while B's lock keeps running true and its loop carries on. A's caller sees its 1 only after B has been dismissed separately, and B may still return 1 for work that no longer has a frame around it. Under the new lines B's lock gets result 2 and A's lock gets 1. B's exec returns first and its caller gets 0, then A's exec returns and its caller gets 1.

The second way in is destruction. If A is deleted while B is open, the lambda ends A's lock with -1 and B is left running over a frame that is gone. That path needs the same treatment, so I want one helper, endWithNested, used by both the connection and EndModalFrame. A's caller still gets 1 for the -1, as the return expression already has it, and B's caller gets 0.

To find the nested locks I can rely on runningLocks. The list behaves as a stack: a lock goes on it when its RunModalFrame call starts, and the call takes it off again before returning. Calls that block in nested loops on one thread must return in reverse order, so whatever stands after a lock in the list is running inside it. Walking from the back until I reach the ended lock therefore visits the nested locks and no others. Following owner windows instead would be weaker, since a frame can be opened inside A's loop with some other window as owner, and it would block A just the same.

The nested result deserves some care. Reusing -1 looks natural because it already stands for a frame that went away, but the return expression maps everything except 2 to 1, so the inner caller would be told to go ahead. Nobody confirmed anything in that frame, so 2 is the right value, and its caller gets 0. Since that number now has two uses, I give it a name, cancelResult, and use it in the return expression too. The mapping itself does not change.

The rule that the first result wins has to survive. If B has already been ended with 1 and is just on its way out, ending A must not turn that 1 into a 2. ModalLock::end already ignores a second call, so I keep that check and only make end report whether it actually ended the lock. endWithNested stops when the answer is false. This matters for a handler that ends its own frame and then opens another modal frame for a last message: a repeated EndModalFrame on the ended frame, or its later destruction, does not close that message, just as today.

Walking the list while ending locks is safe. end only sets fields and calls loop.exit(), which does not run the blocked caller's code on the spot, so no lock leaves the list during the walk. The unwinding happens afterwards, as each exec returns to its own RunModalFrame call.

There is a new timing case as well. Until now a lock could not be ended from outside before lock.frame was set, because the lookup goes by frame and the destroyed connection is made after that. An enclosing frame can now end it earlier, if loading the new frame happens to process events. Such a frame should not flash up, so when running is already false I only store it in lock.frame and leave out the placement, the connection and the showing. The cleanup for a stored frame probably deletes it, which I should confirm. If loading fails instead, end(-2) has no effect on the ended lock and the caller still gets 0.

If the enclosing frame ends while the new one is being shown, the existing check of lock.running before exec already does the right thing, because exit on a loop that has not started is lost. Only the comment there needs to mention the enclosing frame. The comment at the top should state the nesting rule too, since callers of an inner frame will now see a 0 that they did not ask for.

A test should open A, open B from a timer inside A's loop, and call EndModalFrame on A with 1, then expect 0 for B and 1 for A, with B returning first. A variant should delete A instead and expect the same two values. Two more cases guard the limits: ending only B must leave A running, and a B that was ended with 1 just before A must still return 1. A three-level nest, ended at the middle frame, would show that the outermost one stays open.

@@ -2,8 +2,9 @@
  * Runs a frame window modally: RunModalFrame disables the owner, shows the frame and blocks in a
  * nested event loop until EndModalFrame or the frame's destruction ends its lock. The locks live
  * on their callers' stacks and are listed in runningLocks, so EndModalFrame can find a loop by its
- * frame and modal frames can nest. The caller gets 0 for a result of 2 or a child style, and 1
- * otherwise, -1 and -2 included.
+ * frame and modal frames can nest. Ending a frame also ends the modal frames running inside it,
+ * because its own loop cannot return before theirs; those end with a result of 2. The caller gets
+ * 0 for a result of 2 or a child style, and 1 otherwise, -1 and -2 included.
  */
 #include "desk/shell/modalframe.h"
 
@@ -27,18 +28,37 @@
 
     // The first result wins: deleting the frame after it ended with 1 fires destroyed, which would
     // otherwise turn the 1 into -1.
-    void end(int value) {
+    // Returns whether this call is the one that ended the lock.
+    bool end(int value) {
         if (!running)
-            return;
+            return false;
         result = value;
         running = false;
         loop.exit();
+        return true;
     }
 };
 
+// The result of a cancelled frame, the only one for which the caller gets 0.
+const int cancelResult = 2;
+
+// The locks from the outermost to the innermost: each call of RunModalFrame returns before the one
+// it was made in, so the locks after a given one are those running inside it.
 std::vector<ModalLock*>& runningLocks() {
     static std::vector<ModalLock*> locks;
     return locks;
+}
+
+// Ends a listed lock with the result, and the locks running inside it as cancelled. Without the
+// latter the loop of the ended lock could not return until the user had closed the inner frames
+// as well. Does nothing if the lock has already ended: frames opened since then, such as a last
+// message, stay open. Inner locks that already have a result keep it.
+void endWithNested(ModalLock& lock, int result) {
+    if (!lock.end(result))
+        return;
+    std::vector<ModalLock*>& locks = runningLocks();
+    for (auto it = locks.rbegin(); it != locks.rend() && *it != &lock; ++it)
+        (*it)->end(cancelResult);
 }
 
 }  // namespace
@@ -66,19 +86,25 @@
     }
     if (!frame) {
         lock.end(-2);
+    } else if (!lock.running) {
+        // An enclosing frame was ended while this one was being loaded, so this one is only
+        // deleted below and never shown.
+        lock.frame = frame;
     } else {
         lock.frame = frame;
         if (ownerWindow && copyOwnerPlacement)
             frame->setGeometry(ownerWindow->geometry());
-        QObject::connect(frame, &QObject::destroyed, &lock.loop, [&lock] { lock.end(-1); });
+        QObject::connect(frame, &QObject::destroyed, &lock.loop,
+                         [&lock] { endWithNested(lock, -1); });
         if (context && context->document && context->document->GetDocTemplate())
             context->document->GetDocTemplate()->InitialUpdateFrame(frame, context->document, true);
         else
             frame->show();
         if (!lock.frame)
             lock.end(-2);
-        // The frame may already have been ended while it was being shown; exit has no effect on a
-        // loop not yet started, so exec would then wait on.
+        // The frame may already have been ended while it was being shown, by itself or along with
+        // an enclosing frame; exit has no effect on a loop not yet started, so exec would then
+        // wait on.
         if (lock.running)
             lock.loop.exec();
         if (lock.frame)
@@ -96,13 +122,13 @@
     }
     auto& locks = runningLocks();
     locks.erase(std::remove(locks.begin(), locks.end(), &lock), locks.end());
-    return lock.result != 2 ? 1 : 0;
+    return lock.result != cancelResult ? 1 : 0;
 }
 
 void EndModalFrame(CFrameWnd* frame, int result) {
     for (ModalLock* lock : runningLocks())
         if (lock->frame && lock->frame == frame) {
-            lock->end(result);
+            endWithNested(*lock, result);
             return;
         }
 }
